The dial view tests check the greyed look of the Mute and Keypad buttons only in part. No test returns from the connected call (type 5) to a greyed type, so a view that leaves the buttons live after a call would pass. The Keypad caption's greying is not checked, the Keypad button is not clicked while ringing, and the disable test checks each call button for half of the look and only some controls after enabling. Please make these tests cover both buttons and captions, the way back from type 5, and every control after re-enabling, without loosening any existing check.

The table in the view type test runs from type 0 to type 8 in ascending order on a single view. Types 2, 3 and 4 expect greyed call buttons, type 5 expects live ones, and the types after 5 do not show the buttons at all. The loop skips the greyed checks when the buttons are not shown, so nothing looks at the buttons' enabling again once type 5 has switched them on. The order of the table hides the direction that matters most: a new call ringing after an earlier one was connected.

Take a view that enables the buttons for type 5 and forgets to disable them for type 3. Under the present table, type 3 comes before type 5, so `isEnabled()` is still false from type 2, the alpha is 0.25, and the test passes. With type 5 placed directly before type 3, the same view gives `isEnabled()` true and alpha 1.0 where false and 0.25 are expected, and the test fails. The same step catches a view that greys on type 2 and does nothing on types 3 and 4, which the ascending order also lets through.

I extend the table instead of writing a second loop or a separate test. The loop body already holds the checks I want, and six more rows reuse them: 5, 4, 5, 3, 5, 2. Walking the types backwards would be the obvious alternative, but it would put only type 4 directly after type 5, and types 3 and 2 would again inherit whatever type 4 left behind. Alternating with type 5 tests each greyed type on its own. Since types now repeat, a trace holding only `c.type` would be ambiguous, so the trace also gives the step, counted from 0. A failure on the return to type 3 then reads "step 12, type 3".

The caption check has a similar one-sidedness. The loop checks both buttons but reads only `muteCaption()`, so a Keypad caption left at full strength beside a greyed button goes unnoticed. I add a `keypadCaption()` helper next to the existing ones and check both captions in the same way. I expect the same values for both, because `VMSIPDialView` declares one `enableMuteOrKeypadView` that takes either group, so the Keypad group probably gets the same treatment as the Mute group.

In the click test, only the Mute button is clicked while ringing, although the text above the test speaks of the buttons in the plural. I click both in type 3, and after the type 5 clicks I go back to type 3 and click both again. For a view that stays live after the call, the recorded lines would be `onMuteBtnClicked`, `onKeypadBtnClicked`, then those two again, then `onHideKeypadBtnClicked`. The final comparison takes the whole list in order and expects three lines, so these five would fail it. The comment there speaks of a single ignored click, so it has to become plural.

The disable test splits the look between the buttons: it checks `isEnabled()` on Mute and `alphaValue()` on Keypad. A Mute button that is disabled but still drawn at 1.0 passes today. I check both properties on both buttons, once after disabling and once after enabling.

After enabling, the present test looks at the view's own alpha, the Mute button and the first pad key only, so a closing link or a later key that stays disabled goes unseen. I check the link and every key. A loop over an empty key list would check nothing, so I assert first that the list is not empty. That keeps the demand that `front()` made implicitly.

None of this changes the view, and every existing expectation is still made, some of them now inside a loop. One point still has to be confirmed by running the tests: that `enableAllControls(true)` restores the hidden link and both button alphas in type 0. It most likely does, because disabling already reaches the hidden parts and the Mute button is already expected to come back.

@@ -34,6 +34,7 @@
     VMButton& muteButton() { return *VMSIPDialView::groupButton(dial->muteView()); }
     VMButton& keypadButton() { return *VMSIPDialView::groupButton(dial->keypadView()); }
     ui::TextField& muteCaption() { return *VMSIPDialView::groupCaption(dial->muteView()); }
+    ui::TextField& keypadCaption() { return *VMSIPDialView::groupCaption(dial->keypadView()); }
 
     std::shared_ptr<VMSIPDialView> dial;
     // Stays empty except in the mute test, which needs a signed-in phone with a connected call.
@@ -72,13 +73,19 @@
     // The flags follow the order of the struct. Types 0, 6 and 7 show the pad, the last two with
     // the link that closes it; types 2 to 5 show the call buttons, which react in type 5 alone;
     // types 1 and 8 show none of the parts.
+    // After one pass through all types, type 5 comes right before each of the greyed types 4, 3 and
+    // 2: the buttons it enabled have to be greyed again by every one of them, as when a new call
+    // rings after an earlier one was connected.
     const Case cases[] = {
         { 0, true, false, false, false }, { 1, false, false, false, false }, { 2, false, true, false, false },
         { 3, false, true, false, false }, { 4, false, true, false, false },  { 5, false, true, true, false },
         { 6, true, false, false, true },  { 7, true, false, false, true },   { 8, false, false, false, false },
+        { 5, false, true, true, false },  { 4, false, true, false, false },  { 5, false, true, true, false },
+        { 3, false, true, false, false }, { 5, false, true, true, false },   { 2, false, true, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Types repeat, so the trace names the step (from 0) as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ", type " << c.type);
         // The same view passes through all types in turn, so each step also proves that the parts
         // of the type before are put away, as from 5 to 6, where the call buttons give way to the
         // pad.
@@ -94,9 +101,10 @@
             EXPECT_EQ(button->isEnabled(), c.callButtonsEnabled);
             EXPECT_DOUBLE_EQ(button->alphaValue(), c.callButtonsEnabled ? 1.0 : 0.25);
         }
-        // The caption is greyed through the alpha of its text colour, the button through its own
-        // alpha, so the two are checked separately.
-        EXPECT_DOUBLE_EQ(muteCaption().textColor()->alphaComponent(), c.callButtonsEnabled ? 1.0 : 0.25);
+        // The captions are greyed through the alpha of their text colour, the buttons through their
+        // own alpha, so the two are checked separately.
+        for (ui::TextField* caption : { &muteCaption(), &keypadCaption() })
+            EXPECT_DOUBLE_EQ(caption->textColor()->alphaComponent(), c.callButtonsEnabled ? 1.0 : 0.25);
     }
 }
 
@@ -106,15 +114,20 @@
 TEST_F(VMSIPDialViewTest, ClicksReachTheCallView)
 {
     dial->updateUIByType(3);
-    clickView(VMSIPDialView::groupButton(dial->muteView())->self<VMButton>());
+    clickView(muteButton().self<VMButton>());
+    clickView(keypadButton().self<VMButton>());
     EXPECT_TRUE(callView->lines.empty()) << "greyed while ringing";
     dial->updateUIByType(5);
     clickView(muteButton().self<VMButton>());
     clickView(keypadButton().self<VMButton>());
+    // Ringing again after a call: the buttons that just reacted have to stop doing so.
+    dial->updateUIByType(3);
+    clickView(muteButton().self<VMButton>());
+    clickView(keypadButton().self<VMButton>());
     dial->updateUIByType(6);
     clickView(dial->hideKeypadBtn());
-    // The list is compared whole and in order, so the ignored click made while ringing would show
-    // up here as an extra line.
+    // The list is compared whole and in order, so any of the ignored clicks made while ringing
+    // would show up here as an extra line.
     EXPECT_EQ(callView->lines, (std::vector<std::string> { "onMuteBtnClicked", "onKeypadBtnClicked", "onHideKeypadBtnClicked" }));
     // The type comes from the surrounding call view and not from the last updateUIByType, so it is
     // set there; once the view has no call view around it the answer falls back to 0.
@@ -156,17 +169,26 @@
     dial->updateUIByType(0);
     dial->enableAllControls(false);
     EXPECT_DOUBLE_EQ(dial->alphaValue(), 0.25);
-    EXPECT_FALSE(muteButton().isEnabled());
-    EXPECT_DOUBLE_EQ(keypadButton().alphaValue(), 0.25);
+    for (VMButton* button : { &muteButton(), &keypadButton() }) {
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_DOUBLE_EQ(button->alphaValue(), 0.25);
+    }
     EXPECT_FALSE(dial->hideKeypadBtn()->isEnabled());
+    // Without keys the loops over them would check nothing.
+    ASSERT_FALSE(dial->dialPadView()->keys().empty());
     for (const auto& key : dial->dialPadView()->keys())
         EXPECT_FALSE(key->isEnabled());
     dial->enableAllControls(true);
     EXPECT_DOUBLE_EQ(dial->alphaValue(), 1.0);
-    // Enabling reaches hidden parts too: the Mute button is enabled again although type 0 does not
-    // show it.
-    EXPECT_TRUE(muteButton().isEnabled());
-    EXPECT_TRUE(dial->dialPadView()->keys().front()->isEnabled());
+    // Enabling reaches hidden parts too: the call buttons and the closing link are enabled again
+    // although type 0 does not show them.
+    for (VMButton* button : { &muteButton(), &keypadButton() }) {
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_DOUBLE_EQ(button->alphaValue(), 1.0);
+    }
+    EXPECT_TRUE(dial->hideKeypadBtn()->isEnabled());
+    for (const auto& key : dial->dialPadView()->keys())
+        EXPECT_TRUE(key->isEnabled());
 }
 
 } // namespace
